LoadingImage::complete() gives up the collected bytes before it has decided whether the image is acceptable. A load refused for its format, dimensions or length leaves the LoadingImage empty, and a compressed one is also marked as uncompressed, so a second attempt judges different data. For uncompressed data, a failed shrink can also report OutOfMemory where the real fault is a missing dimension or a wrong length. A refused load should keep its bytes and compression setting, uncompressed data should be judged before any memory is requested, and an overlong uncompressed frame should be resized at most once.

complete() takes the data first and judges it second. In the uncompressed branch it calls data.toOwnedSlice(), which empties the list. In the zlib branch it inflates, then calls data.deinit() and sets image.compression to none. Only after that come the checks for PNG, zero dimensions, dimensions above kMaxDimension and length. Each refusal goes through failWith, which frees the buffer. By then the loader has nothing left, although a failed inflate deliberately leaves the compressed input in place.

An example shows the effect. Take an uncompressed rgba image of 2 by 1 pixels that has received 4 bytes. The expected length is 8, so complete() returns InvalidData, which is right, but the 4 bytes are freed. If the caller then adds the missing 4 bytes with addData and completes again, the loader holds only those 4 bytes and answers InvalidData once more. With the checks ahead of the hand-over, the first call still returns InvalidData, the loader keeps its 4 bytes, and the second call finds 8 and succeeds.

The compressed case is worse, because the loader's description of its data changes too. If the stream inflates to 4 bytes for that same 2 by 1 image, the loader ends up empty with its compression set to none. Anything appended later would be read as raw pixels. I want the compressed input and the compression field to change only once the image is accepted.

The early hand-over also affects which error is reported. toOwnedSlice() reallocates whenever the list's capacity is larger than its length, which is usual because the list starts at no fewer than 8 elements and grows by half. If that reallocation fails, complete() returns OutOfMemory for an image that has a width of 0 and could never have been accepted. Overlong frames pay twice: a 1 by 1 rgba frame holding 6 bytes in a capacity of 8 is first shrunk to 6 and then cut to 4. I want the 6 bytes reduced to 4 in the list and then a single resize from 8 to 4.

So I let the checks work on a length instead of an owned buffer. The length is that of the inflated output for zlib data and data.size() otherwise. The only thing a refusal has to free is the inflated buffer, and for uncompressed data that span is empty, which Allocator::free ignores. The order of the checks, their error values and the log texts stay as they are. I considered moving the format and dimension checks ahead of inflation as well, but a corrupt stream with bad dimensions would then report a different error, and this problem does not need that.

Once the checks pass, the two sources part ways. Inflated output becomes the image's buffer, cut by realloc if a frame has a surplus, and only then are the compressed input released and the compression field reset. If the cut fails, failWith frees the inflated block and the loader still holds its input. The price is that the compressed input stays allocated during the cut, where today it is already gone. I accept that, since it exists alongside the output during inflation anyway.

For uncompressed data I shorten the list to the expected length and then call toOwnedSlice(). If that call fails, the list keeps the pixels the frame needs and has lost only the surplus, so a retry gives the same image. The expected length is never 0 at that point, because both dimensions are at least 1 and PNG, the format with no fixed pixel size, has been refused. A still image has exactly the expected length, so shortening does nothing to it.

Tests should pin the 2 by 1 case, including the successful completion after the second chunk, and a compressed image of the wrong length that returns the same error twice with its compression field intact. An allocator that refuses to resize should still yield DimensionsRequired for an uncompressed image of width 0. A refused loader now holds its bytes until it is released; its list frees them on destruction, so callers that drop the loader should need no change.

@@ -2,8 +2,9 @@
  * Turns a transmission into a finished image in two stages. init copies the parameters and gathers
  * the raw bytes, either from the payload or through a media reader; a chunked direct transfer adds
  * more with addData. complete then inflates if needed, checks dimensions and length, and hands the
- * buffer to the returned Image. Until then the bytes belong to the LoadingImage, afterwards to the
- * Image, which must be released with the same allocator.
+ * buffer to the returned Image. Until then the bytes belong to the LoadingImage, which still holds
+ * them if complete refuses the image; afterwards they belong to the Image, which must be released
+ * with the same allocator.
  */
 #include "kitty/graphics_image.h"
 
@@ -129,23 +130,21 @@
            image.height <= kMaxDimension;
   };
 
-  std::span<uint8_t> bytes;
-  if (image.compression == graphics_command::Transmission::Compression::zlib_deflate) {
+  const bool compressed =
+      image.compression == graphics_command::Transmission::Compression::zlib_deflate;
+  std::span<uint8_t> inflated;
+  if (compressed) {
     // Usable dimensions give at most 10000 * 10000 * 4 = 400000000 bytes, below kMaxSize.
     // Otherwise 0 is passed, and the dimension error is reported further down.
     const uint64_t expected = !png && dimsKnown() ? uint64_t(image.width) * image.height * bpp : 0;
-    bytes = BRIVANT_TRY(graphics_zlib::inflate(alloc, data.items(), expected, kMaxSize));
-    // The compressed input can go only after inflate has read it; if inflate fails, it stays with
-    // the LoadingImage.
-    data.deinit();
-    image.compression = graphics_command::Transmission::Compression::none;
-  } else {
-    bytes = BRIVANT_TRY(data.toOwnedSlice());
+    inflated = BRIVANT_TRY(graphics_zlib::inflate(alloc, data.items(), expected, kMaxSize));
   }
-  // From here the buffer belongs to this function alone, so every error return must free it
-  // through this helper.
+  // The checks below need only the length; `data` stays with the LoadingImage until they pass.
+  const size_t len = compressed ? inflated.size() : data.size();
+  // The inflated buffer belongs to this function alone, so every refusal must free it through
+  // this helper. For uncompressed data it is empty and nothing is freed.
   auto failWith = [&](Error e) -> Result<Image> {
-    alloc.free(bytes);
+    alloc.free(inflated);
     return fail(e);
   };
 
@@ -157,22 +156,34 @@
   // Multiplied only after the range checks, which keep the product far from overflow.
   const uint64_t expected = uint64_t(image.width) * image.height * bpp;
   if (frame_load) {
-    if (bytes.size() < expected) {
+    if (len < expected) {
       kLog.warn("insufficient frame data image id=", image.id, " expected_len=", expected,
-                " actual_len=", bytes.size());
+                " actual_len=", len);
       return failWith(Error::InsufficientData);
     }
-    if (bytes.size() > expected) {
-      auto cut = alloc.realloc(bytes, size_t(expected));
+  } else if (len != expected) {
+    kLog.warn("unexpected length image id=", image.id, " width=", image.width,
+              " height=", image.height, " bpp=", bpp, " expected_len=", expected,
+              " actual_len=", len);
+    return failWith(Error::InvalidData);
+  }
+
+  // The image is accepted. Only a frame can still be longer than expected here.
+  std::span<uint8_t> bytes = inflated;
+  if (compressed) {
+    if (len > expected) {
+      auto cut = alloc.realloc(inflated, size_t(expected));
       // A failed realloc leaves the old block in place, and failWith frees it.
       if (!cut) return failWith(Error::OutOfMemory);
       bytes = *cut;
     }
-  } else if (bytes.size() != expected) {
-    kLog.warn("unexpected length image id=", image.id, " width=", image.width,
-              " height=", image.height, " bpp=", bpp, " expected_len=", expected,
-              " actual_len=", bytes.size());
-    return failWith(Error::InvalidData);
+    data.deinit();
+    image.compression = graphics_command::Transmission::Compression::none;
+  } else {
+    // The surplus is dropped first, so that the storage is resized at most once. If that fails,
+    // the list keeps the bytes the image needs.
+    data.shrinkRetainingCapacity(size_t(expected));
+    bytes = BRIVANT_TRY(data.toOwnedSlice());
   }
   Image out = image;
   out.data = PixelData{bytes, 0, false};
